Running out of memory while a sound is being loaded or a voice is being made is not reported as a load failure. A std::bad_alloc thrown while the file is read, while a sample is decoded, or while the finished sample or module is stored leaves the mixer as an exception, although kAudioErrorMemory exists for this case. NewVoice has the same problem and can also leave a voice behind that its sample does not know about. These loads should return 0 with kAudioErrorMemory, and NewVoice should return 0 and leave no trace of the failed voice.

The load functions have a clear contract: they return a handle, or they return 0 and put an AudioError into error. The set of codes includes kAudioErrorMemory, and the music code already passes the code it gets to AudioErrorText for its message. A caller can therefore expect memory exhaustion to arrive like any other failure. In several steps of loading it does not, because an allocation throws std::bad_alloc and nothing there catches it.

The first such step is ReadFile. It opens a std::ifstream and assigns the whole file to a vector, which grows as it reads. The function returns a bool, so it can only say that the read worked or did not, and both path overloads translate false into kAudioErrorFileOpen. When the vector cannot grow, the function does not even return false. The exception passes through ReadFile and through LoadSample or LoadModule to whoever asked for the sound.

The second step is the LoadSample overload that takes bytes. It creates a PcmSound with std::make_shared, hands it to DecodeOgg and DecodeWav, and then inserts an entry into mSamples under the lock. The decoded form is 16-bit samples in a vector, so this is probably the largest allocation in a sample load. None of these allocations is guarded, and the insertion into mSamples allocates a map node as well. The insertion of a finished module into mModules has the same weakness.

NewVoice is worse than the loads, because it changes two containers one after the other. It creates the entry in mVoices first and appends the handle to the mVoices list of the sample last. If the append has to reallocate and fails, the exception leaves a complete voice in the mixer's map that the sample does not list.

Handle numbers make this concrete. Suppose a new mixer gives a sample handle 1 and its first voice handle 2, and a second voice is requested. NextHandle gives 3, mVoices[3] is created and filled in, and push_back must grow the list from one element to two. If that allocation fails today, std::bad_alloc leaves NewVoice while mVoices holds 2 and 3 and the sample lists only 2. Voice 3 does not count towards mMaxVoices, nobody was given its handle, and it still shares ownership of the PcmSound. Freeing a sample probably works from the sample's own list, so voice 3 would then keep the decoded sound alive for as long as the mixer stays open.

With the new code the same failure is caught inside NewVoice. The handler erases handle 3 from mVoices and returns 0, so the mixer holds voice 2 and the sample lists voice 2, as before the call. The next request gets handle 4, because the counter is not turned back. A skipped number is harmless, since handles only have to be distinct. If the insertion into mVoices is itself what fails, erase finds no such key and does nothing, so one handler serves both cases.

I considered reserving room in the sample's list before touching mVoices, which would make the append unable to fail. Reserving one more element each time can defeat the vector's geometric growth, and reserving mMaxVoices elements at once would allocate according to a caller's limit rather than to what is used. The insertion into mVoices would need a handler anyway. Undoing the one entry is shorter and leaves successful calls with the order of steps they have now.

For ReadFile I change the result from bool to an AudioError code. The function now has two different ways to fail, and a bool cannot separate them. A file that cannot be opened, or that has a read error, still gives kAudioErrorFileOpen, while a failed allocation gives kAudioErrorMemory. Both path overloads pass on whatever code they receive. ReadFile lives in the unnamed namespace, so no other file can depend on its return type. I could instead put a handler around the call in each path overload, but that would repeat the same handler and leave the function's own result incomplete.

A 4 MB music file on a machine that cannot supply the growing buffer shows the difference. At present the LoadModule call with that path ends in an exception, error is never written, and the caller receives no handle at all. With the change ReadFile returns kAudioErrorMemory, which is 1, and LoadModule stores 1 in error and returns 0. A missing file gives 2 before and after, because the test of the stream is the same.

In the LoadSample overload for bytes, a single try block covers creation, decoding and insertion. The order of destruction matters there, because a large decoded sound should not be freed while the mixer lock is held. The lock guard is declared after sound, so unwinding releases the lock first and frees the samples second. The handler then runs without the lock and only reports the code. The second test of mOpen stays under the lock and still gives kAudioErrorNotOpen if the mixer was closed during decoding.

For modules I guard only the final block that creates the entry in mModules. The indexing expression either adds a complete entry or, if its allocation fails, adds nothing, so there is nothing to undo. What follows is a pointer move and two assignments of flags, and none of them can throw std::bad_alloc. Because of that I report kAudioOk only once the entry is stored. The guarded block sits inside the scope of the lock, which is fine because the handler does no more than write an integer and return.

I catch std::bad_alloc and no broader type. Turning any other exception into kAudioErrorMemory would hide a programming error behind a wrong message. One limit depends on the decoders: if a decoder deals with a failed allocation internally and returns false, the result is still kAudioErrorFormat. Whether DecodeOgg or DecodeWav does so still has to be checked, but the mixer cannot tell that case from a damaged file.

NewVoice has no error parameter, so it cannot name the cause. Returning 0 is what it already does for a sample at its voice limit, and its callers have to cope with that result today. A game that is short of memory then goes without one voice, which is a far smaller loss than an exception that nothing catches. Successful calls keep their handles, rates and volumes, because the statements inside the try blocks are the same ones in the same order.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat a load with the failure one allocation later each time until the load succeeds. For a small WAV file, no attempt should let an exception out, and each failing attempt should return 0. An attempt that fails in the mixer's own allocations should report kAudioErrorMemory. For NewVoice, the test should make the second voice of a sample with a limit of 2 fail and expect 0. It should then allow allocations again and expect the next request to succeed and the one after it to give 0. The existing checks for missing files and unrecognised bytes should hold unchanged.

@@ -16,15 +16,23 @@
 // Converts between int16 samples and the float mix.
 const float kFullScale = 32768.0f;
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    // Reads the whole file into memory; only a read error (bad), not reaching the end, counts as
-    // failure.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+// Returns kAudioOk, or the AudioError that says why bytes does not hold the file.
+int ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    try
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return kAudioErrorFileOpen;
+        // Reads the whole file into memory; only a read error (bad), not reaching the end, counts
+        // as a failure of the file.
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return file.bad() ? kAudioErrorFileOpen : kAudioOk;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kAudioErrorMemory;
+    }
 }
 
 // Returns the failure handle 0 so a load can report and fail in one return statement.
@@ -129,8 +137,9 @@
     if (!IsOpen())
         return Report(error, kAudioErrorNotOpen);
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes))
-        return Report(error, kAudioErrorFileOpen);
+    int result = ReadFile(path, bytes);
+    if (result != kAudioOk)
+        return Report(error, result);
     return LoadSample(bytes.data(), bytes.size(), maxVoices, error);
 }
 
@@ -138,20 +147,30 @@
 {
     if (!IsOpen())
         return Report(error, kAudioErrorNotOpen);
-    auto sound = std::make_shared<PcmSound>();
-    // Decoding runs outside the lock; Ogg is tried first, then WAV.
-    if (!DecodeOgg(data, size, *sound) && !DecodeWav(data, size, *sound))
-        return Report(error, kAudioErrorFormat);
-    std::lock_guard<std::mutex> hold(mLock);
-    // Tested again under the lock: Close may have run while the file was being decoded.
-    if (!mOpen)
-        return Report(error, kAudioErrorNotOpen);
-    AudioHandle handle = NextHandle();
-    Sample& sample = mSamples[handle];
-    sample.mSound = std::move(sound);
-    sample.mMaxVoices = maxVoices;
-    Report(error, kAudioOk);
-    return handle;
+    try
+    {
+        // Declared before the lock guard, so a sound that cannot be stored is freed after the
+        // guard unlocks.
+        auto sound = std::make_shared<PcmSound>();
+        // Decoding runs outside the lock; Ogg is tried first, then WAV.
+        if (!DecodeOgg(data, size, *sound) && !DecodeWav(data, size, *sound))
+            return Report(error, kAudioErrorFormat);
+        std::lock_guard<std::mutex> hold(mLock);
+        // Tested again under the lock: Close may have run while the file was being decoded.
+        if (!mOpen)
+            return Report(error, kAudioErrorNotOpen);
+        AudioHandle handle = NextHandle();
+        Sample& sample = mSamples[handle];
+        sample.mSound = std::move(sound);
+        sample.mMaxVoices = maxVoices;
+        Report(error, kAudioOk);
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Either the decoded sound or its entry in mSamples did not fit; no sample was added.
+        return Report(error, kAudioErrorMemory);
+    }
 }
 
 AudioHandle Mixer::NewVoice(AudioHandle sample)
@@ -163,13 +182,23 @@
     if (found == mSamples.end() || int(found->second.mVoices.size()) >= found->second.mMaxVoices)
         return 0;
     AudioHandle handle = NextHandle();
-    Voice& voice = mVoices[handle];
-    voice.mSample = sample;
-    voice.mSound = found->second.mSound;
-    // Both rates start at the sound's own rate; SetRate changes only mRate, and GetInfo reports
-    // mBaseRate.
-    voice.mBaseRate = voice.mRate = float(voice.mSound->mRate);
-    found->second.mVoices.push_back(handle);
+    try
+    {
+        Voice& voice = mVoices[handle];
+        voice.mSample = sample;
+        voice.mSound = found->second.mSound;
+        // Both rates start at the sound's own rate; SetRate changes only mRate, and GetInfo
+        // reports mBaseRate.
+        voice.mBaseRate = voice.mRate = float(voice.mSound->mRate);
+        found->second.mVoices.push_back(handle);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The voice may already be in mVoices without being listed on its sample; FreeSample
+        // would never find it there. Erasing does nothing when it was not added.
+        mVoices.erase(handle);
+        return 0;
+    }
     return handle;
 }
 
@@ -195,8 +224,9 @@
     if (!IsOpen())
         return Report(error, kAudioErrorNotOpen);
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, bytes))
-        return Report(error, kAudioErrorFileOpen);
+    int result = ReadFile(path, bytes);
+    if (result != kAudioOk)
+        return Report(error, result);
     return LoadModule(bytes.data(), bytes.size(), loop, error);
 }
 
@@ -227,13 +257,21 @@
     std::lock_guard<std::mutex> hold(mLock);
     if (!mOpen)
         return Report(error, kAudioErrorNotOpen);
-    AudioHandle handle = NextHandle();
-    Module& module = mModules[handle];
-    module.mFile = std::move(file);
-    module.mCutShort = cutShort;
-    module.mLooping = loop;
-    Report(error, kAudioOk);
-    return handle;
+    try
+    {
+        AudioHandle handle = NextHandle();
+        Module& module = mModules[handle];
+        module.mFile = std::move(file);
+        module.mCutShort = cutShort;
+        module.mLooping = loop;
+        Report(error, kAudioOk);
+        return handle;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only the new entry in mModules allocates here, and a failed insertion adds nothing.
+        return Report(error, kAudioErrorMemory);
+    }
 }
 
 bool Mixer::WakeModule(std::unique_lock<std::mutex>& hold, AudioHandle channel)
